The delete dialog tests repeat themselves where they deal with a space's people schedule. The lookup of that keyword is written out in the setup, in the model dump and in two tests. The rule for a space that no longer names a schedule is written twice. The test that answers the rename-and-link dialog also opens with a long nested script that hides what it checks. Please state each of these once and share it, so the tests read as their own steps and checks. The checks must stay as strict as now, and a failure must still name the space.

The people schedule of a space is the value these tests use to have something refer to a schedule. The expression `Key(Cmd("SPACE"), "PEOPLE-SCHEDULE")` stands in `Referring`, in the test that clears every referring value and in the test that asks for each one. `Dump` has the same lookup in the form `Key(c, "PEOPLE-SCHEDULE")`, inside a branch that runs only when the command is `SPACE`. These are four spellings of one fact, and anyone who moves the tests to another keyword has to find them all.

The second repetition matters more, because it is a rule and not just a name. A space counts as cleared when its value word is zero or negative, or when `cindrel::ReservedKindOf` recognises it as a reserved value. The clearing test writes that condition inside a loop, and the ask-each test writes it again for `S2` with the space name typed into the message. If one copy is corrected and the other is not, the two tests disagree about what cleared means.

The third problem is the script at the top of the ask-each test. `choose` is a lambda that returns another lambda, and it captures a local `offered` vector by reference. It takes its entry as a `const char*`, so the test also needs a local string called `empty`, whose only job is to keep the text of `UI(18, 15)` alive while the scripts run. None of this is what the test is about, yet a reader has to get through it before reaching the call to `Delete`.

I put the keyword and the value read in the fixture as `PeopleKey` and `People`. `People` returns the whole `cindrel::Value` and not only the word, because `Dump` prints the status as well as the word. `Referring` needs only the keyword, since it writes the value. In `Dump` the variable `c` is the `SPACE` command whenever that branch runs, so the shared lookup gives the same keyword there and the dump text stays the same.

The cleared rule becomes `ExpectNoPeople`, which takes the name of the space and makes the same `EXPECT_TRUE` with the same message. I considered a predicate returning a bool, but then each test would have to fetch the word again to print it, which brings back part of the repetition. The cost of an expectation inside a helper is that a failure is reported at the helper's line and not at the test's line. The message begins with the space name, so the failing space is still clear.

Take the clearing test with `S1`, `S2` and `S3`. If the word of `S2` is 0 after the delete, the present condition holds through `w <= 0`, and the new one holds in the same way. If the word were a live symbol index such as 4210, and not a reserved value, both versions would fail with "S2 still names a schedule: 4210". The loop still visits the three spaces, and a failure on one does not stop the others, because the helper uses an `EXPECT` and not an `ASSERT`.

The dialog script moves to the fixture as `ChooseInRenameLink`, which queues itself through `Script` instead of returning a lambda to be queued. It captures the entry as a `std::string` by value, so the entry lives as long as the script and the `empty` local has no further purpose. The entry is converted with `QString::fromStdString` before `findText`, which reads the text as UTF-8. The checks on the class name, on the list pointer and on the index of the entry all stay, as do the early returns of 0.

For the two answers in that test, the present lines queue `choose("Quiet")` and then `choose(empty.c_str())`. The new lines call `ChooseInRenameLink("Quiet")` and then `ChooseInRenameLink(UI(18, 15))`. In both versions the first dialog picks the other schedule and the second picks the empty entry, and the order matters because the fixture hands out scripts from the front of a queue. Both calls stay inside the delete dialog's script, just before `OnOK`, since that is when the next dialogs are about to run.

The lists seen by those dialogs now go into an `offered` member of the fixture. A local vector passed by reference would also work, but each call would then need an extra argument that says nothing about the choice being made. GoogleTest builds a new fixture object for each test, so the member starts empty and nothing carries over from one test to the next. The existing assertion that `offered` holds two lists keeps its meaning.

No new test is needed, because the behaviour of the dialogs is not touched and the existing cases run through each of the helpers. What has to stay pinned down is that `S1` ends up naming `Quiet`, that `S2` names no schedule, and that the deleted schedule is not offered. The comment about references moving down stays next to the `S1` check, because `Ref("Quiet")` still has to be looked up after the delete. `QComboBox`, `CDlgRenameLink` and the bound combo box are already used here, so no include changes.

@@ -25,11 +25,18 @@
 protected:
     int Schedule(const char* name) { return model_->CreateComponent(Cmd("SCHEDULE"), name); }
     int SymbolOf(int ref) { return model_->SymbolOfReference(ref); }
+    static int PeopleKey() { return Key(Cmd("SPACE"), "PEOPLE-SCHEDULE"); }
+    cindrel::Value People(int space) { return model_->Get(space, PeopleKey(), 0); }
+    // The space's people schedule names no schedule (any more).
+    void ExpectNoPeople(const std::string& space) {
+        const int w = People(Ref(space)).word;
+        EXPECT_TRUE(w <= 0 || cindrel::ReservedKindOf(w) != 0) << space << " still names a schedule: " << w;
+    }
     // Spaces S1..Sn whose PEOPLE-SCHEDULE names the schedule.
     void Referring(int schedule, int spaces) {
         for (int i = 0; i < spaces; ++i) {
             const int s = NewComponent("SPACE", ("S" + std::to_string(i + 1)).c_str());
-            model_->SetSymbol(s, Key(Cmd("SPACE"), "PEOPLE-SCHEDULE"), 0, SymbolOf(schedule));
+            model_->SetSymbol(s, PeopleKey(), 0, SymbolOf(schedule));
         }
     }
     // Every component with its parent, link and the people schedule.
@@ -43,7 +50,7 @@
                 out << command << " " << model_->Name(r) << " like " << model_->Like(r) << " parent "
                     << model_->Parent(r);
                 if (std::string(command) == "SPACE") {
-                    const cindrel::Value v = model_->Get(r, Key(c, "PEOPLE-SCHEDULE"), 0);
+                    const cindrel::Value v = People(r);
                     out << " people " << v.status << "/" << v.word;
                 }
                 out << "\n";
@@ -62,6 +69,28 @@
             return d.result();
         });
         return mainFrame->DeleteComponent(command, component);
+    }
+    // The entries each dialog of ChooseInRenameLink listed, in order.
+    std::vector<std::vector<std::string>> offered;
+    // Scripts the next rename-and-link dialog: the entry chosen in its bound
+    // list, then OK.
+    void ChooseInRenameLink(const std::string& pick) {
+        Script([this, pick](QDialog& d) {
+            EXPECT_STREQ(d.metaObject()->className(), "editing::CDlgRenameLink");
+            if (d.objectName() != "CDlgRenameLink") return 0;
+            auto& r = static_cast<CDlgRenameLink&>(d);
+            QComboBox* list = r.ValueList();
+            EXPECT_NE(list, nullptr);
+            if (!list) return 0;
+            std::vector<std::string> items;
+            for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+            offered.push_back(items);
+            const int at = list->findText(QString::fromStdString(pick));
+            EXPECT_GE(at, 0) << pick;
+            static_cast<screens::CZqCtrlComboBox*>(list)->Choose(at);
+            r.OnOK();
+            return d.result();
+        });
     }
 };
 
@@ -115,10 +144,7 @@
         d.OnOK();
     }));
     EXPECT_EQ(model_->NameToReference("Busy"), 0);
-    for (const char* s : {"S1", "S2", "S3"}) {
-        const int w = model_->Get(Ref(s), Key(Cmd("SPACE"), "PEOPLE-SCHEDULE"), 0).word;
-        EXPECT_TRUE(w <= 0 || cindrel::ReservedKindOf(w) != 0) << s << " still names a schedule: " << w;
-    }
+    for (const char* s : {"S1", "S2", "S3"}) ExpectNoPeople(s);
 }
 
 // Asked for each referring value: the rename-and-link dialog's bound list
@@ -128,32 +154,12 @@
     const int sched = Schedule("Busy");
     Schedule("Quiet");
     Referring(sched, 2);
-    std::vector<std::vector<std::string>> offered;
-    const auto choose = [&offered](const char* pick) {
-        return [&offered, pick](QDialog& d) {
-            EXPECT_STREQ(d.metaObject()->className(), "editing::CDlgRenameLink");
-            if (d.objectName() != "CDlgRenameLink") return 0;
-            auto& r = static_cast<CDlgRenameLink&>(d);
-            QComboBox* list = r.ValueList();
-            EXPECT_NE(list, nullptr);
-            if (!list) return 0;
-            std::vector<std::string> items;
-            for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
-            offered.push_back(items);
-            const int at = list->findText(pick);
-            EXPECT_GE(at, 0) << pick;
-            static_cast<screens::CZqCtrlComboBox*>(list)->Choose(at);
-            r.OnOK();
-            return d.result();
-        };
-    };
-    const std::string empty = UI(18, 15);
-    EXPECT_TRUE(Delete(Cmd("SCHEDULE"), sched, [this, &choose, &empty](CDlgDeleteComponent& d) {
+    EXPECT_TRUE(Delete(Cmd("SCHEDULE"), sched, [this](CDlgDeleteComponent& d) {
         EXPECT_EQ(d.State().counts.assignments, 2);
         d.AssignModeButton(kAssignAskEach)->setChecked(true);
         // One rename-and-link dialog for each referring value.
-        Script(choose("Quiet"));
-        Script(choose(empty.c_str()));
+        ChooseInRenameLink("Quiet");
+        ChooseInRenameLink(UI(18, 15));
         d.OnOK();
     }));
     EXPECT_EQ(model_->NameToReference("Busy"), 0);
@@ -164,11 +170,9 @@
         EXPECT_NE(std::find(items.begin(), items.end(), "Quiet"), items.end());
         EXPECT_EQ(std::find(items.begin(), items.end(), "Busy"), items.end()) << "the deleted schedule is offered";
     }
-    const int people = Key(Cmd("SPACE"), "PEOPLE-SCHEDULE");
     // (references of later schedules move down when one is deleted)
-    EXPECT_EQ(model_->Get(Ref("S1"), people, 0).word, SymbolOf(Ref("Quiet")));
-    const int w = model_->Get(Ref("S2"), people, 0).word;
-    EXPECT_TRUE(w <= 0 || cindrel::ReservedKindOf(w) != 0) << "S2 still names a schedule: " << w;
+    EXPECT_EQ(People(Ref("S1")).word, SymbolOf(Ref("Quiet")));
+    ExpectNoPeople("S2");
 }
 
 TEST_F(DeleteDialog, ARefusalAfterTheLinksPutsThemBackAndCancelChangesNothing) {
